In the metafile fuzz target, the raw bytes and the header-wrapped bytes each spell out the same conversion-and-play calls, including the size casts and the picture settings. State each metafile kind's playback once, so both inputs are sure to be treated alike. Fuzz coverage must not change.

LLVMFuzzerTestOneInput plays four metafiles: the raw input as an enhanced metafile, the raw input as a Windows metafile, and then the results of BehindWmfHeader and BehindEmfHeader. The two enhanced calls are the same expression with a different buffer, and so are the two Windows calls. Each of the four repeats the cast to UINT, and the Windows pair also shares a METAFILEPICT declared between the raw calls and used again further down. Someone who changes the null device context for one Windows call has to remember the other, or the raw and wrapped inputs quietly stop being played under the same settings.

I give each metafile kind one small function beside PlayInto that takes a pointer and a size. PlayAsEmf wraps SetEnhMetaFileBits, and PlayAsWmf wraps SetWinMetaFileBits and owns the METAFILEPICT. A single function with a flag for the kind would need a branch and would make the calls harder to read. Taking a vector would suit the wrapped buffers, but it would force a copy of the raw input, so pointer and size fit both.

The order stays raw enhanced, raw Windows, wrapped Windows, wrapped enhanced. PlayInto still receives every handle, and it returns early on a null one. The one difference is that each Windows call now gets a fresh METAFILEPICT instead of sharing one. SetWinMetaFileBits probably only reads it, but either way each call now starts from MM_ANISOTROPIC, 2000 and 1000. The size check stays first, so a 1-byte input still returns 0 before anything is played.

For a 40-byte input, the present lines call SetEnhMetaFileBits with 40 and data, then SetWinMetaFileBits with 40, data, nullptr and the 2000 by 1000 picture. PlayAsEmf(data, size) and PlayAsWmf(data, size) make those same two calls with the same values. The wrapped buffers likewise pass their own size() and data(). No new test is needed, since this is itself the fuzz target; replaying an existing corpus should reach the same record parsers as before.

@@ -27,6 +27,15 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     DeleteEnhMetaFile(metafile);
+}
+
+void PlayAsEmf(const std::uint8_t* data, std::size_t size) {
+    PlayInto(SetEnhMetaFileBits(static_cast<UINT>(size), data));
+}
+
+void PlayAsWmf(const std::uint8_t* data, std::size_t size) {
+    METAFILEPICT picture{MM_ANISOTROPIC, 2000, 1000, nullptr};
+    PlayInto(SetWinMetaFileBits(static_cast<UINT>(size), data, nullptr, &picture));
 }
 
 std::vector<std::uint8_t> BehindWmfHeader(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    PlayInto(SetEnhMetaFileBits(static_cast<UINT>(size), data));
-    METAFILEPICT picture{MM_ANISOTROPIC, 2000, 1000, nullptr};
-    PlayInto(SetWinMetaFileBits(static_cast<UINT>(size), data, nullptr, &picture));
+    PlayAsEmf(data, size);
+    PlayAsWmf(data, size);
 
     const std::vector<std::uint8_t> wmf = BehindWmfHeader(data, size);
-    PlayInto(SetWinMetaFileBits(static_cast<UINT>(wmf.size()), wmf.data(), nullptr, &picture));
+    PlayAsWmf(wmf.data(), wmf.size());
     const std::vector<std::uint8_t> emf = BehindEmfHeader(data, size);
-    PlayInto(SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data()));
+    PlayAsEmf(emf.data(), emf.size());
 
     // The whole format class, which may build a bitmap of up to 4000 x 4000 pixels: only for
     // some inputs, so that the run stays fast.
